When zenity starts but then fails, the file dialogs behave as if the user had cancelled. If it ends with an exit status other than its cancel status, or if a signal kills it, the choose functions return false with `error` untouched. The user clicks, nothing happens, and nothing says why, although the platform layer promises a reason when no dialog could be shown.

Make such endings set a readable `error` for the executable, folder and archive dialogs. A real cancel must stay silent, and the downloads folder lookup must give the same results as today.

The cause is in the last line of `run_for_output`. It reduces the child's wait status to `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so every ending other than a clean 0 becomes a plain false. `error` is only set on the paths where the pipe or the spawn fails. `run_zenity` returns that result unchanged, so a caller cannot tell a cancelled dialog from one that broke.

The comment above that return says that a cancelled dialog exits with a non-zero status. That is true, but the code also relies on the converse, that any non-zero status is a cancel, and this does not hold. Zenity documents 1 for Cancel or a closed window and -1 for an unexpected error, which a parent process reads as 255. A crash gives no exit status at all, only a signal number. The header says that the choose functions set `error` when no dialog could be shown, and these endings break that promise.

Take a zenity that exits with 255. Today `WEXITSTATUS(status) == 0` is false, `run_for_output` returns false, and `error` keeps whatever the caller passed in, usually an empty string. To the caller this is a cancel. Under the new lines, `run_for_output` returns 255 and `run_zenity` sets `error` to "the file dialog failed (zenity ended with exit status 255)" before it returns false. If signal 11 kills zenity, today's result is the same silent false. Afterwards `error` reads "zenity was ended by signal 11".

The information is lost in `run_for_output`, so that is where it has to be kept. I make the function return the exit status as an int, with -1 for the cases where `error` is already set: the pipe failed, the program could not be started, or a signal ended it. A real exit status lies between 0 and 255, so -1 cannot collide with one. An enum of outcomes would also work, but `run_zenity` wants the number for its message, and the enum would then need a second output beside it.

I considered setting `error` inside `run_for_output` for every non-zero status, since that would leave the return type alone. It would be wrong, because the function is generic and does not know which status of which program means that the user changed their mind. With that approach a cancel would produce an error message, which is worse than the present fault. The meaning of status 1 belongs to `run_zenity`, so the named constant for it sits beside that function. A signal is different: it is never a normal answer from any program, so the generic function can describe it, using `arguments[0]` as the name.

In `run_zenity` the three results are then easy to separate. Status 0 returns true. A negative value returns false with the reason already in `error`, and that reason must not be overwritten, which is why the check asks for `status > 0` as well as for a status other than the cancel one. Status 1 returns false and leaves `error` as it was, exactly as a cancel does today.

The other user of `run_for_output` is the `xdg-user-dir` lookup in `platform_downloads_folder`. Its condition has to change along with the return type: `!run_for_output(...)` would still compile with an int, but it would mean the opposite, giving up on success and carrying on after a failure. Comparing with `!= 0` keeps the present rule that anything but a clean 0 yields an empty string. The local `error` there is not passed on by that return, so the new signal text does not surface from the lookup.

Some limits remain. If zenity itself uses status 1 for a failure, the status alone cannot separate that from a cancel, so it stays silent. Zenity also lets environment variables redefine its statuses, so a user who has moved the cancel status away from 1 would now get a message on cancel. I accept that, because 1 is the documented default and such a setting is probably rare. The `waitpid` loop keeps its behaviour: `status` starts at 0, so a child that cannot be waited for still counts as having ended with 0.

The three choose functions keep their signatures and their return values; only `error` gains content. Callers such as the install window already pass an `error` string to `platform_choose_archives` and branch on false. They probably display the text when it is not empty, but that should be confirmed. The comments on `run_for_output`, `run_zenity` and `choose_with_zenity` describe the old meaning of false, so they need to follow.

A test can put a small script named zenity first on PATH. A script that exits with 1 must give false and an empty `error`; one that exits with 255 must give false and an `error` containing 255; one that kills itself must give false and an `error` naming the signal. A script that prints a path and exits with 0 must still fill the buffer. For the downloads folder, a fake `xdg-user-dir` that prints an absolute path should be tried with status 0 and with status 1, because that pair would catch an inverted condition.

@@ -138,15 +138,16 @@
 namespace {
 
 // Runs the program arguments[0] (found on PATH) with `arguments` and puts
-// what it prints on its standard output into `output`. False when it ends
-// with another status than 0, or (with `error` set) when it could not be
-// started. Blocks until it ends.
-bool run_for_output(const std::vector<std::string>& arguments, std::string& output, std::string& error)
+// what it prints on its standard output into `output`. Gives its exit status
+// (0 to 255; what a status means is the caller's to know), or -1 with `error`
+// set when it could not be started or a signal ended it. Blocks until it
+// ends.
+int run_for_output(const std::vector<std::string>& arguments, std::string& output, std::string& error)
 {
     int pipe_ends[2];
     if (pipe2(pipe_ends, O_CLOEXEC) != 0) {
         error = std::strerror(errno);
-        return false;
+        return -1;
     }
     // The dialog prints the chosen path on its standard output.
     posix_spawn_file_actions_t actions;
@@ -160,7 +161,7 @@
     if (code != 0) {
         close(pipe_ends[0]);
         error = std::strerror(code);
-        return false;
+        return -1;
     }
     output.clear();
     char chunk[512];
@@ -175,25 +176,42 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A cancelled dialog exits with a non-zero status and prints nothing.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+    // No program answers with a signal: it crashed or was killed.
+    if (WIFSIGNALED(status)) {
+        error = arguments[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// The exit status of a zenity dialog that was cancelled or closed without a
+// choice. Its other statuses than this and 0 are failures (255: an error of
+// its own).
+constexpr int zenity_cancelled = 1;
 
 // Runs zenity with `arguments` and puts what it prints (its choice) into
-// `output`. False when cancelled or (with `error` set) when no dialog could
-// be shown. Blocks until it is closed.
+// `output`. False when cancelled (`error` is then left alone) or, with
+// `error` set, when no dialog could be shown or zenity failed. Blocks until
+// it is closed.
 bool run_zenity(const std::vector<std::string>& arguments, std::string& output, std::string& error)
 {
     if (!on_path("zenity")) {
         error = "no file dialog program found (install zenity)";
         return false;
     }
-    return run_for_output(arguments, output, error);
+    const int status = run_for_output(arguments, output, error);
+    if (status == 0)
+        return true;
+    // Below 0 the reason is in `error` already; a cancel needs none.
+    if (status > 0 && status != zenity_cancelled)
+        error = "the file dialog failed (zenity ended with exit status " + std::to_string(status) + ")";
+    return false;
 }
 
 // Runs zenity with `arguments` and writes the path it prints (its choice)
 // into `buffer`. False when cancelled, when the path does not fit, or (with
-// `error` set) when no dialog could be shown. Blocks until it is closed.
+// `error` set) when no dialog could be shown or zenity failed. Blocks until
+// it is closed.
 bool choose_with_zenity(const std::vector<std::string>& arguments, char* buffer, size_t size,
                         std::string& error)
 {
@@ -275,7 +293,7 @@
     if (!on_path("xdg-user-dir"))
         return std::string();
     std::string output, error;
-    if (!run_for_output({"xdg-user-dir", "DOWNLOAD"}, output, error))
+    if (run_for_output({"xdg-user-dir", "DOWNLOAD"}, output, error) != 0)
         return std::string();
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
         output.pop_back();
